The robustness tests show what happens under a fault, but several of them say little about normal behaviour next to it. Nothing here shows that the same stored settings in a writable file bring no warning. Escape and a digit are checked as F1 and F10 only when typed 300 ms apart, not when they arrive together. After the terminal has been too small, the test stops at one working key and never quits. Checks that something is "still" highlighted should also have a starting value. Please cover these cases and keep every existing check.

These tests put the real program into trouble and look at the screen. Some of them leave a result open to two readings, because the ordinary case beside the fault is missing. I want to add those ordinary cases and firm up a few checks that depend on an unstated starting point. The program itself does not change, so each new expectation has to follow from what the tests already establish.

The read-only settings test is the clearest example. It writes ten bytes to CONFIG.DAT, makes the file read-only and ends by comparing the file with the same ten bytes. It also expects attribute 112 at row 25, column 40, because the stored scheme 1 applies. If the program warned about every stored settings file, writable or not, that test would not notice. A run with identical bytes in a writable file separates the two explanations.

That second run needs the same bytes, and the literal already stands twice in the existing test, once for writing and once for comparing. A third copy would invite them to drift apart, so I put the bytes in kStoredSettings and the writing in StoreSettings, which returns the path. The read-only test needs that path for its guard. The length of 10 has to stay explicit, because the literal contains zero bytes and a string built from the bare pointer would stop after the first byte. Streaming the std::string writes its full size, so the file content is the same as before.

The writable case then uses AtMenu, which waits for the welcome text, dismisses it, waits for the menu bar and lets the output settle. I look for both "cannot be written" and "will not be saved", so that either half of the notice would fail the test. The attribute must again be 112, which proves that the settings were really read; without that check, a program that ignored the file would also pass. I do not compare the file afterwards, because the program may legitimately rewrite a writable settings file when it ends.

Next come the key pairs. The present test sends Escape, sleeps 300 ms and then sends "1" for help or "0" for the exit question. That pins down the slow path only. The harness already offers keys::EscDigit, which puts both bytes into one write, as Alt plus a digit arrives, and describes the results as F1 and F10. The two timings probably exercise different parts of the key decoding, so a working slow pair says little about the fast one.

With concrete input the difference is easy to see. For F10 the present test produces the byte 0x1b, a pause, and then the byte for "0", and it expects "Exit Program? (Y/N)" at row 16, column 31. The new test sends 0x1b and "0" as one string and expects the same question in the same place. For F1 the pair is 0x1b and "1", and the expected help text starts at row 9, column 6 in both tests.

I considered folding both timings into one test with a loop or a pace parameter. That would save a few repeated lines, but the slow test would have to be rebuilt around a branch, and a failure would no longer name the timing in the test title. Two tests that read from top to bottom suit this kind of check better. EscDigit takes 10, not 0, for F10, and I follow that convention.

The slow test also contains a weaker spot. After closing help it expects attribute 31 at row 3, column 12 and calls that the menu as it was, but it never checks the value beforehand. I assert the same value once the menu has settled and before the first Escape. Suppose the cell showed another attribute at the start and 31 after help: today the test passes, while with the starting check it stops at the right point.

The terminal-size test has the same gap. Near its end it expects attribute 11 at row 1, column 2, with F1=Help described as still highlighted. I check that value before shrinking the terminal to 24 by 80. AtMenu has already waited for the output to settle, so no extra wait is needed there.

After the size is restored, that test sends Right and waits for the Data Entry menu, which shows that one key acts again. It does not show that the program can be left normally. I therefore wait for the menu entry to be highlighted, let the output settle, send F10 and answer the question. The slow key test already quits through F10 with this menu open, so the expectation rests on established behaviour. It also gives a useful contrast: F10 leaves no trace while the terminal is too small, but asks its question once there is room.

The test with Alt+M and d in one burst needs a smaller correction. It waits until Calendar has attribute 31 and then checks at once that "Type exit" is absent. Output arriving just after the highlight would escape that check. I let the screen settle first, and I also expect that row 5, column 47 is no longer highlighted once Up has moved to row 4. This makes the movement itself part of the test, not merely the presence of one coloured cell.

Waiting for a highlight now happens in several tests, so a small WaitHighlighted helper takes the cell and a description and passes both to WaitFor. The description matters because WaitFor reports what it was waiting for when it times out. The value 31 becomes kHighlighted and 112 becomes kScheme1BottomLine, so that paired checks cannot use different numbers by accident. The attribute 11 of the menu bar appears only in its own test, so I leave it as a number there.

Leaving the program is also repeated, so ConfirmExit waits for the question, sends "y" and expects exit code 0. Its ASSERT_TRUE returns only from the helper, not from the calling test. In the read-only test the comparison of the file would therefore still run after a missing question. That is harmless, since the failure is already recorded and the file comparison does not depend on the screen. Elsewhere the call is the last statement.

What the tests must pin down, then, is the contrast: no notice for a writable file, the same two functions from a key pair in one write, and a normal exit once the terminal is large enough again. I deliberately do not guess at other terminal sizes or other pauses between Escape and the digit, because the tests give no firm ground for their results. The opening comment should mention these ordinary counterparts, since it otherwise describes only situations where things go wrong. The string headers are included directly because the new helpers name both types.

@@ -1,6 +1,8 @@
 // The real program in a pseudo-terminal where things go wrong: a directory that is no
 // season, files that cannot be written, keys in bursts, slow key pairs, a terminal that is
-// too small or of an unusable type.
+// too small or of an unusable type. Beside some of the faults stands the ordinary case: the
+// same settings in a writable file, the same key pair in one burst, keys once there is room
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/program_fixture.hpp"
@@ -16,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings for CONFIG.DAT: scheme 1 (monochrome look), vigorish 7 %.
+const std::string kStoredSettings("\x01\0\x46\0\xff\xff\x04\0\0\0", 10);
+
+constexpr int kScheme1BottomLine = 112;  // attribute of the bottom line in scheme 1
+constexpr int kHighlighted = 31;         // attribute of the highlighted line of an open menu
+
+// Writes kStoredSettings to the CONFIG.DAT of dir and returns the path of the file.
+fs::path StoreSettings(const std::string& dir) {
+  const fs::path config = fs::path(dir) / "CONFIG.DAT";
+  std::ofstream out(config, std::ios::binary);
+  out << kStoredSettings;
+  return config;
+}
+
+// Waits until the menu line with a cell at (row, col) is the highlighted one.
+bool WaitHighlighted(PtyScreen& s, int row, int col, std::string_view what) {
+  return s.WaitFor([=](const PtyScreen& p) { return p.Attr(row, col) == kHighlighted; },
+                   kDefaultTimeoutMs, what);
+}
+
+// Waits for the exit question, answers yes and expects the program to end normally.
+void ConfirmExit(PtyScreen& s) {
+  ASSERT_TRUE(s.WaitText(16, 31, "Exit Program? (Y/N)"));
+  s.Send("y");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
 
 TEST_F(ProgramTest, StartedOutsideASeasonItSaysWhereItLookedAndPointsToRunSh) {
   TempDir empty;
@@ -31,11 +62,7 @@
 }
 
 TEST_F(ProgramTest, ReadOnlySettingsAreUsedAndTheUserIsToldTheyWillNotBeSaved) {
-  const fs::path config = fs::path(dir_.Path()) / "CONFIG.DAT";
-  {
-    std::ofstream out(config, std::ios::binary);
-    out.write("\x01\0\x46\0\xff\xff\x04\0\0\0", 10);  // scheme 1 (monochrome look), vigorish 7 %
-  }
+  const fs::path config = StoreSettings(dir_.Path());
   // Root writes through permissions: an immutable file is read-only for root too.
   const bool root = geteuid() == 0;
   struct Writable {  // given back however the test ends, so the directory can go
@@ -61,12 +88,20 @@
   ASSERT_TRUE(s->WaitGone("will not be saved"));
   ASSERT_TRUE(s->WaitText(1, 2, "F1=Help"));
   s->WaitSettled();
-  EXPECT_EQ(s->Attr(25, 40), 112);  // the stored scheme 1 applies
+  EXPECT_EQ(s->Attr(25, 40), kScheme1BottomLine);  // the stored scheme 1 applies
   s->Send(keys::F(10));
-  ASSERT_TRUE(s->WaitText(16, 31, "Exit Program? (Y/N)"));
-  s->Send("y");
-  EXPECT_EQ(s->WaitExit(), 0);
-  EXPECT_EQ(File("CONFIG.DAT"), std::string("\x01\0\x46\0\xff\xff\x04\0\0\0", 10));
+  ConfirmExit(*s);
+  EXPECT_EQ(File("CONFIG.DAT"), kStoredSettings);
+}
+
+TEST_F(ProgramTest, TheSameSettingsInAWritableFileAreUsedWithoutANotice) {
+  StoreSettings(dir_.Path());
+  auto s = AtMenu();
+  EXPECT_FALSE(s->Contains("cannot be written")) << s->Dump();
+  EXPECT_FALSE(s->Contains("will not be saved")) << s->Dump();
+  EXPECT_EQ(s->Attr(25, 40), kScheme1BottomLine);  // read, not merely passed over
+  s->Send(keys::F(10));
+  ConfirmExit(*s);
 }
 
 TEST_F(ProgramTest, APlainLetterTypedRightAfterAnAltLetterRunsNothing) {
@@ -78,9 +113,11 @@
   ASSERT_TRUE(s.WaitText(1, 2, "F1=Help"));
   s.WaitSettled();
   s.Send("\x1bmd");  // Alt+M and d in one burst: Misc opens, d highlights DOS Access
-  ASSERT_TRUE(s.WaitFor([](const PtyScreen& p) { return p.Attr(5, 47) == 31; }, kDefaultTimeoutMs, "DOS Access highlighted"));
+  ASSERT_TRUE(WaitHighlighted(s, 5, 47, "DOS Access highlighted"));
   s.Send(keys::Up);  // still in the menu: Up reaches Calendar
-  ASSERT_TRUE(s.WaitFor([](const PtyScreen& p) { return p.Attr(4, 47) == 31; }, kDefaultTimeoutMs, "Calendar highlighted"));
+  ASSERT_TRUE(WaitHighlighted(s, 4, 47, "Calendar highlighted"));
+  s.WaitSettled();  // whatever follows the highlight is on the screen too
+  EXPECT_NE(s.Attr(5, 47), kHighlighted);
   EXPECT_FALSE(s.Contains("Type exit")) << s.Dump();
 }
 
@@ -89,6 +126,7 @@
   s->Send(keys::Right);
   ASSERT_TRUE(s->WaitText(3, 12, "Data Entry..."));
   s->WaitSettled();
+  ASSERT_EQ(s->Attr(3, 12), kHighlighted);
   // Escape acts at once (at the menu bar it changes nothing); the digit follows 300 ms on.
   s->Send(keys::Esc);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -97,17 +135,31 @@
   s->Send("q");
   ASSERT_TRUE(s->WaitGone("Data Entry stores the statistics"));
   s->WaitSettled();
-  EXPECT_EQ(s->Attr(3, 12), 31);  // the menu as it was
+  EXPECT_EQ(s->Attr(3, 12), kHighlighted);  // the menu as it was
   s->Send(keys::Esc);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s->Send("0");
-  ASSERT_TRUE(s->WaitText(16, 31, "Exit Program? (Y/N)"));
-  s->Send("y");
-  EXPECT_EQ(s->WaitExit(), 0);
+  ConfirmExit(*s);
+}
+
+TEST_F(ProgramTest, EscapeAndADigitInOneBurstAreF1AndF10) {
+  auto s = AtMenu();
+  s->Send(keys::Right);
+  ASSERT_TRUE(WaitHighlighted(*s, 3, 12, "Data Entry highlighted"));
+  s->WaitSettled();
+  s->Send(keys::EscDigit(1));  // both bytes in one write, as Alt+1 arrives
+  ASSERT_TRUE(s->WaitText(9, 6, "Data Entry stores the statistics of one game"));
+  s->Send("q");
+  ASSERT_TRUE(s->WaitGone("Data Entry stores the statistics"));
+  s->WaitSettled();
+  EXPECT_EQ(s->Attr(3, 12), kHighlighted);  // the menu as it was
+  s->Send(keys::EscDigit(10));
+  ConfirmExit(*s);
 }
 
 TEST_F(ProgramTest, NoKeyActsWhileTheTerminalIsTooSmall) {
   auto s = AtMenu();
+  ASSERT_EQ(s->Attr(1, 2), 11);  // F1=Help highlighted
   ASSERT_TRUE(s->SetSize(24, 80));
   ASSERT_TRUE(s->WaitAnywhere("Spreadwise needs a terminal"));
   s->WaitSettled();
@@ -128,6 +180,10 @@
   EXPECT_EQ(s->Attr(1, 2), 11);  // F1=Help still highlighted
   s->Send(keys::Right);          // and keys act again
   ASSERT_TRUE(s->WaitText(3, 12, "Data Entry..."));
+  ASSERT_TRUE(WaitHighlighted(*s, 3, 12, "Data Entry highlighted"));
+  s->WaitSettled();
+  s->Send(keys::F(10));  // F10 too: now it asks in plain sight
+  ConfirmExit(*s);
 }
 
 TEST_F(ProgramTest, AnUnusableTerminalTypeIsNamed) {
